The layout checks for the longer records are hard to read. For every record with six or more checked fields, each line spells out the record and its layout again, so a dozen lines can differ in one word, and a forgotten or misplaced field is easy to overlook. Please cut that repetition so the fields stand out and related ones sit together. No check may be lost: each field must still be compared with its own constant, and a failed build must still name the exact field that moved. Shorter records can stay as they are.

CHECK_FIELD takes a record, a field and a layout, and expands to one static_assert that compares offsetof with the constant of the same name. That is a good primitive, because the # operator builds a message which names the record and the field. The awkwardness lies in how it is used. A record with twelve checked fields, such as ELEMENT_HEADER, needs twelve calls, and each of them repeats ELEMENT_HEADER and layout32::ElementHeader around the single word that matters.

The repetition does not make the present checks wrong. A call that paired a record with a foreign layout would usually fail to compile, either because the constant does not exist there or because its value differs. The cost is in reading and maintaining the lists. When someone compares them with the struct definitions, the field names are buried between two constant columns, and a missing name does not stand out. Renaming a layout struct also means touching every one of those lines.

What I want is to name the record and its layout once for a few neighbouring fields. I add three macros, CHECK_FIELDS_2, CHECK_FIELDS_3 and CHECK_FIELDS_4, which expand to two, three or four CHECK_FIELD calls. CHECK_FIELD itself stays untouched, so the comparison and the message text are still defined in one place. The new macros keep its argument order, with the record first and the layout last, so a reader who knows one form can read the others.

The obvious alternative is a single variadic macro that accepts any number of fields. The language has no direct way to apply a macro to each element of __VA_ARGS__, so this would need argument counting and a ladder of helper macros. The traditional Microsoft preprocessor also passes __VA_ARGS__ on to another macro as a single argument unless an extra expansion step is inserted. This code targets 32-bit Windows, so I prefer not to depend on that. Three fixed sizes are short enough to verify by eye.

Another option is a template that maps each record type to its layout struct, so that the checks could drop the layout argument altogether. That states each pairing exactly once, which is attractive. However, it needs a specialization for every record, it hides the pairing away from the checks, and the record name would still be repeated for each field. It would also force a rewrite of the short groups, where the repetition hardly hurts. I consider that too much machinery for a list of compile-time assertions.

A limit of four fields also suits the data, because the fields fall into small natural groups. In ELEMENT_MOVING_IMAGE these are the two source variables, the four bounds and the two callbacks. In ELEMENT_SPRITE they are the three axes, the two texture scales and the three callbacks. In ELEMENT_HEADER the three PIXPOINT members go together, and so do the four pointers. The grouping therefore tells the reader something about the record instead of being an arbitrary line break.

Some comments are tied to a particular check, and the groups must not pull them apart. The remark about the length of font_name belongs to font_weight, so font_weight has to be the first field of the group directly below that remark. In MOUSERECT the remark about the union concerns both function and data, so these two form a pair under it. A field that has no natural partner, such as rect_type, font_name or gauge_header_ptr, keeps its plain CHECK_FIELD call.

As a first example, suppose min_x and max_x are swapped in ELEMENT_MOVING_IMAGE. The layout expects min_x at 128 and max_x at 136, but the record now has them the other way round, while its size stays at 168. Under the present lines two separate assertions fail, with the messages "ELEMENT_MOVING_IMAGE::min_x moved" and "ELEMENT_MOVING_IMAGE::max_x moved". Under the new lines the group of four bounds expands to four assertions, and the same two fail with the same two messages. The assertions for min_y and max_y still pass.

As a second example, suppose font_name grows from 32 to 40 characters. Then font_weight lands at 224 instead of 216, and the fields behind it move by 8 bytes as well. Today the checks on font_weight, char_set, text_setting_1, text_setting_2 and callback each fail. With the new lines, CHECK_FIELDS_4 produces the first four of these failures and the remaining CHECK_FIELD call produces the one for callback. The size check on ELEMENT_STRING fails in both cases, because it is a separate assertion that I do not alter.

One visible difference remains in the diagnostics. The compiler reports the source line of the macro call, so several failures from one group share a line number. I accept this because the message already names the field, which is more precise than a line number. It is also the reason why I would not fold the comparisons into one static_assert joined with &&: such an assertion could only say that something in the group moved.

The extra macro level deserves a short check because of the # operator. An argument that passes through CHECK_FIELDS_2 is macro-expanded before it reaches CHECK_FIELD, so a field name that was itself a macro would appear expanded in the message. The only macro that gauge_records.h defines is GAUGE_CALL, and none of the fields carries that name. The standard headers probably define nothing that collides either, so the messages should be spelled as before.

The semicolons need the same care. CHECK_FIELD leaves the final semicolon to its caller, and the group macros have to do likewise. They therefore put semicolons only between the inner calls and none after the last one. CHECK_FIELDS_3 and CHECK_FIELDS_4 build on CHECK_FIELDS_2, which keeps each body at two inner calls. CHECK_FIELDS_4 uses CHECK_FIELDS_2 twice side by side, which is not recursion, so the preprocessor expands both.

The main risk is losing a check silently. If CHECK_FIELDS_4 passed its third field twice and never its fourth, the build would still succeed and the fourth field would simply go unguarded. There is no runtime behaviour to test here, so the 32-bit build is the test, and a successful build alone does not prove completeness. I would compare the set of assertion messages in the preprocessed source before and after, and the two sets should be identical. I would also move a field temporarily at each position of a group of two, three and four, and confirm that its own name is reported.

I leave the shorter records alone. With at most five fields, and with comments attached to single checks such as the one on value in MODULE_VAR, grouping would save little there. The nested members of GAUGESIMPORT cannot use the new macros either, because those still rely on CHECK_FIELD and its rule that the member and the constant share one name. Nothing outside the checks is affected, since the macros only produce static_assert declarations and the record definitions do not change.

@@ -10,6 +10,18 @@
 // reports "MODULE_VAR::value moved".
 #define CHECK_FIELD(record, field, layout) \
   static_assert(offsetof(record, field) == layout::field, #record "::" #field " moved")
+// Two to four neighbouring fields of one record, with the record and its layout named only once.
+// Every field still gets an assertion and a message of its own, so a failure names the field that
+// moved even though the whole group shares one line.
+#define CHECK_FIELDS_2(record, first, second, layout) \
+  CHECK_FIELD(record, first, layout);                 \
+  CHECK_FIELD(record, second, layout)
+#define CHECK_FIELDS_3(record, first, second, third, layout) \
+  CHECK_FIELDS_2(record, first, second, layout);             \
+  CHECK_FIELD(record, third, layout)
+#define CHECK_FIELDS_4(record, first, second, third, fourth, layout) \
+  CHECK_FIELDS_2(record, first, second, layout);                     \
+  CHECK_FIELDS_2(record, third, fourth, layout)
 // Catches what the field offsets cannot: a change in the last member's size or in the padding
 // after it.
 #define CHECK_SIZE(record, layout) static_assert(sizeof(record) == layout::size, "size of " #record " changed")
@@ -31,18 +43,10 @@
 // Its 60 bytes are 4 short of a multiple of 8. Records whose next member holds doubles therefore
 // start that member at 64, not 60.
 CHECK_SIZE(ELEMENT_HEADER, layout32::ElementHeader);
-CHECK_FIELD(ELEMENT_HEADER, element_type, layout32::ElementHeader);
-CHECK_FIELD(ELEMENT_HEADER, resource_id, layout32::ElementHeader);
-CHECK_FIELD(ELEMENT_HEADER, position, layout32::ElementHeader);
-CHECK_FIELD(ELEMENT_HEADER, previous_position, layout32::ElementHeader);
-CHECK_FIELD(ELEMENT_HEADER, offset, layout32::ElementHeader);
-CHECK_FIELD(ELEMENT_HEADER, gauge_header, layout32::ElementHeader);
-CHECK_FIELD(ELEMENT_HEADER, previous_element, layout32::ElementHeader);
-CHECK_FIELD(ELEMENT_HEADER, next_element, layout32::ElementHeader);
-CHECK_FIELD(ELEMENT_HEADER, failure_list, layout32::ElementHeader);
-CHECK_FIELD(ELEMENT_HEADER, image_flags, layout32::ElementHeader);
-CHECK_FIELD(ELEMENT_HEADER, flags, layout32::ElementHeader);
-CHECK_FIELD(ELEMENT_HEADER, reserved, layout32::ElementHeader);
+CHECK_FIELDS_2(ELEMENT_HEADER, element_type, resource_id, layout32::ElementHeader);
+CHECK_FIELDS_3(ELEMENT_HEADER, position, previous_position, offset, layout32::ElementHeader);
+CHECK_FIELDS_4(ELEMENT_HEADER, gauge_header, previous_element, next_element, failure_list, layout32::ElementHeader);
+CHECK_FIELDS_3(ELEMENT_HEADER, image_flags, flags, reserved, layout32::ElementHeader);
 
 // Entries lie back to back in a calibration table, so the size is also the step from one point to
 // the next.
@@ -63,19 +67,12 @@
 // Checks the start of the three-entry array; the check on string, 96 bytes further on, pins its
 // length.
 CHECK_FIELD(ELEMENT_STRING, source_var, layout32::ElementString);
-CHECK_FIELD(ELEMENT_STRING, string, layout32::ElementString);
-CHECK_FIELD(ELEMENT_STRING, box_width, layout32::ElementString);
-CHECK_FIELD(ELEMENT_STRING, box_height, layout32::ElementString);
-CHECK_FIELD(ELEMENT_STRING, fore_color, layout32::ElementString);
-CHECK_FIELD(ELEMENT_STRING, back_color, layout32::ElementString);
-CHECK_FIELD(ELEMENT_STRING, highlight_color, layout32::ElementString);
+CHECK_FIELDS_3(ELEMENT_STRING, string, box_width, box_height, layout32::ElementString);
+CHECK_FIELDS_3(ELEMENT_STRING, fore_color, back_color, highlight_color, layout32::ElementString);
 CHECK_FIELD(ELEMENT_STRING, font_name, layout32::ElementString);
 // Also guards the length of font_name: 184 + 32 = 216, so a longer or shorter name array fails
 // here.
-CHECK_FIELD(ELEMENT_STRING, font_weight, layout32::ElementString);
-CHECK_FIELD(ELEMENT_STRING, char_set, layout32::ElementString);
-CHECK_FIELD(ELEMENT_STRING, text_setting_1, layout32::ElementString);
-CHECK_FIELD(ELEMENT_STRING, text_setting_2, layout32::ElementString);
+CHECK_FIELDS_4(ELEMENT_STRING, font_weight, char_set, text_setting_1, text_setting_2, layout32::ElementString);
 CHECK_FIELD(ELEMENT_STRING, callback, layout32::ElementString);
 
 // Same size and same callback offset as the needle, since both put two 4-byte fields between
@@ -88,14 +85,9 @@
 
 // Swapping two of the four bounds leaves the size at 168, so only the field checks notice it.
 CHECK_SIZE(ELEMENT_MOVING_IMAGE, layout32::ElementMovingImage);
-CHECK_FIELD(ELEMENT_MOVING_IMAGE, source_var_x, layout32::ElementMovingImage);
-CHECK_FIELD(ELEMENT_MOVING_IMAGE, source_var_y, layout32::ElementMovingImage);
-CHECK_FIELD(ELEMENT_MOVING_IMAGE, min_x, layout32::ElementMovingImage);
-CHECK_FIELD(ELEMENT_MOVING_IMAGE, max_x, layout32::ElementMovingImage);
-CHECK_FIELD(ELEMENT_MOVING_IMAGE, min_y, layout32::ElementMovingImage);
-CHECK_FIELD(ELEMENT_MOVING_IMAGE, max_y, layout32::ElementMovingImage);
-CHECK_FIELD(ELEMENT_MOVING_IMAGE, callback_x, layout32::ElementMovingImage);
-CHECK_FIELD(ELEMENT_MOVING_IMAGE, callback_y, layout32::ElementMovingImage);
+CHECK_FIELDS_2(ELEMENT_MOVING_IMAGE, source_var_x, source_var_y, layout32::ElementMovingImage);
+CHECK_FIELDS_4(ELEMENT_MOVING_IMAGE, min_x, max_x, min_y, max_y, layout32::ElementMovingImage);
+CHECK_FIELDS_2(ELEMENT_MOVING_IMAGE, callback_x, callback_y, layout32::ElementMovingImage);
 
 // Checked before ELEMENT_SPRITE, which holds three of these; a wrong axis size would move y,
 // rotation and all that follows.
@@ -106,49 +98,29 @@
 CHECK_FIELD(SPRITE_AXIS, scale, layout32::SpriteAxis);
 
 CHECK_SIZE(ELEMENT_SPRITE, layout32::ElementSprite);
-CHECK_FIELD(ELEMENT_SPRITE, x, layout32::ElementSprite);
-CHECK_FIELD(ELEMENT_SPRITE, y, layout32::ElementSprite);
-CHECK_FIELD(ELEMENT_SPRITE, rotation, layout32::ElementSprite);
-CHECK_FIELD(ELEMENT_SPRITE, texture_scale_x, layout32::ElementSprite);
-CHECK_FIELD(ELEMENT_SPRITE, texture_scale_y, layout32::ElementSprite);
-CHECK_FIELD(ELEMENT_SPRITE, callback_x, layout32::ElementSprite);
-CHECK_FIELD(ELEMENT_SPRITE, callback_y, layout32::ElementSprite);
-CHECK_FIELD(ELEMENT_SPRITE, callback_rotation, layout32::ElementSprite);
+CHECK_FIELDS_3(ELEMENT_SPRITE, x, y, rotation, layout32::ElementSprite);
+CHECK_FIELDS_2(ELEMENT_SPRITE, texture_scale_x, texture_scale_y, layout32::ElementSprite);
+CHECK_FIELDS_3(ELEMENT_SPRITE, callback_x, callback_y, callback_rotation, layout32::ElementSprite);
 
 // The simulator walks an array of these, so a wrong size would misplace the second entry and the
 // ones after it.
 CHECK_SIZE(MOUSERECT, layout32::MouseRect);
 CHECK_FIELD(MOUSERECT, rect_type, layout32::MouseRect);
-CHECK_FIELD(MOUSERECT, x, layout32::MouseRect);
-CHECK_FIELD(MOUSERECT, y, layout32::MouseRect);
-CHECK_FIELD(MOUSERECT, width, layout32::MouseRect);
-CHECK_FIELD(MOUSERECT, height, layout32::MouseRect);
-CHECK_FIELD(MOUSERECT, cursor, layout32::MouseRect);
-CHECK_FIELD(MOUSERECT, help_id, layout32::MouseRect);
-CHECK_FIELD(MOUSERECT, mouse_flags, layout32::MouseRect);
-CHECK_FIELD(MOUSERECT, event_id, layout32::MouseRect);
+CHECK_FIELDS_4(MOUSERECT, x, y, width, height, layout32::MouseRect);
+CHECK_FIELDS_4(MOUSERECT, cursor, help_id, mouse_flags, event_id, layout32::MouseRect);
 // The union takes one pointer's room whichever member is in use, which keeps data at 40.
-CHECK_FIELD(MOUSERECT, function, layout32::MouseRect);
-CHECK_FIELD(MOUSERECT, data, layout32::MouseRect);
+CHECK_FIELDS_2(MOUSERECT, function, data, layout32::MouseRect);
 
 // The fields the simulator owns have no offset check; the size covers them, as 88 - 24 leaves
 // exactly their 64 bytes.
 CHECK_SIZE(GAUGEHDR, layout32::GaugeHeader);
-CHECK_FIELD(GAUGEHDR, gauge_header_version, layout32::GaugeHeader);
-CHECK_FIELD(GAUGEHDR, gauge_name, layout32::GaugeHeader);
-CHECK_FIELD(GAUGEHDR, elements_list, layout32::GaugeHeader);
-CHECK_FIELD(GAUGEHDR, size_value, layout32::GaugeHeader);
-CHECK_FIELD(GAUGEHDR, mouse_rect, layout32::GaugeHeader);
-CHECK_FIELD(GAUGEHDR, gauge_callback, layout32::GaugeHeader);
+CHECK_FIELDS_3(GAUGEHDR, gauge_header_version, gauge_name, elements_list, layout32::GaugeHeader);
+CHECK_FIELDS_3(GAUGEHDR, size_value, mouse_rect, gauge_callback, layout32::GaugeHeader);
 
 // gauge_header_ptr holds two pointers from offset 24 on, which brings the record to 32 bytes.
 CHECK_SIZE(GAUGESLINKAGE, layout32::GaugesLinkage);
-CHECK_FIELD(GAUGESLINKAGE, module_id, layout32::GaugesLinkage);
-CHECK_FIELD(GAUGESLINKAGE, module_init, layout32::GaugesLinkage);
-CHECK_FIELD(GAUGESLINKAGE, module_deinit, layout32::GaugesLinkage);
-CHECK_FIELD(GAUGESLINKAGE, flags, layout32::GaugesLinkage);
-CHECK_FIELD(GAUGESLINKAGE, module_priority, layout32::GaugesLinkage);
-CHECK_FIELD(GAUGESLINKAGE, module_version, layout32::GaugesLinkage);
+CHECK_FIELDS_3(GAUGESLINKAGE, module_id, module_init, module_deinit, layout32::GaugesLinkage);
+CHECK_FIELDS_3(GAUGESLINKAGE, flags, module_priority, module_version, layout32::GaugesLinkage);
 CHECK_FIELD(GAUGESLINKAGE, gauge_header_ptr, layout32::GaugesLinkage);
 
 CHECK_SIZE(GAUGESIMPORT, layout32::GaugesImport);
